The single-file fuzzer opens the appended data without a hasher, so each chunk is hashed at the moment it is read. The runtime gives the reader a pool of threads and has chunks read ahead, and the fuzzer never goes down that path. A buffer reused or freed while its hash is still pending would go unnoticed. Please make the fuzzer cover reading ahead as well, in a reproducible way. It should fail if data whose chunks are all proven unpacks differently there, or if a kept file does not read back as the bytes in the input.

The loop builds `SingleFileData proven(source, where.Trailer)`, which leaves the third constructor argument at its default of null. The header says that without a hasher every chunk is hashed when it is read, while the runtime passes a pool of threads so that chunks are read ahead. The fuzzer therefore exercises the simpler of the two modes, and the mode with pending jobs and buffers that must outlive them gets no input from it at all.

There is a second weakness in the same loop. The result of `UnpackSingleFile` is dropped, and so is that of `CheckSingleFileData`. The read-back of the kept range stops quietly at the first failed `Read`, and the bytes in `piece` are not looked at. Even with a hasher in place, a reader that wrongly refused good data or handed out the wrong chunk would pass, so merely supplying a hasher is not enough.

I do not want real threads here. A fuzz input has to reproduce, and a race that appears in one run out of many is a poor finding. The `ChunkHasher` contract allows something better: `Start` promises only that the digest is there once `Wait` returns. So I write `LateHasher`, which only remembers the job in `Start` and hashes it inside `Wait`. That is the latest a pool could finish, and it is deterministic. If a chunk's buffer is overwritten in between, the digest is taken from the wrong bytes, so the chunk no longer matches its SHA-256.

The contract also says that a job stays where it is until `Wait` returns. A job still pending when the `SingleFileData` is gone breaks that, because a real pool would write into freed memory. `LateHasher` is declared before `proven` in the loop body, so it is destroyed after it, and its destructor aborts if `started_` is not empty. This holds on the early `return 0` after a failed `Open` too. A second `Wait` for the same job finds nothing in `started_` and returns, since the digest is already there.

The comparison needs care with damaged input. Reading ahead may touch a bad chunk that the plain reader has not reached, or never reaches because the file is kept in place, and I cannot claim that both modes report the same error then. So I keep the result of `CheckSingleFileData` as `whole`. When it is `None`, the chunk list and every chunk match, both modes see identical bytes, and the outcome of unpacking must be equal. That includes the case where both return the same error, such as a bad entry inside correctly hashed data. When `whole` is false, the outcomes are not compared, but the checks in the target and in the hasher's destructor still apply.

The loop now goes through four ways instead of two, with one bit for `keep` and one for `ahead`. The two plain ways come first and fill `outcome`, indexed by `keep`, and the two with the hasher are held against them. A nested loop would say the same but push the whole body one level deeper for no gain. `Threads` returns 3, which is enough for several jobs to be pending together.

Take data of 12288 bytes in three chunks of 4096, all of them correct, with a stored file of 6000 bytes at offset 5000. At present the kept file is read backwards as 4096 bytes from 1904 and then 1904 bytes from 0, and both results go unused beyond success or failure. With the new lines the first piece is compared with data offsets 6904 to 10999, which cross the chunk boundary at 8192, and the second with 5000 to 6903. A failed read aborts because `whole` is true.

Now suppose the reader reused a buffer before waiting for its job. Today nothing happens, because no job exists. With `LateHasher` the digest is wrong, unpacking probably ends in `BadChecksum`, and since the plain pass recorded `None` the fuzzer aborts. If the third chunk is damaged in the input instead, `whole` is false and a failed read still just ends the loop.

The byte comparison applies to any successful read, whether or not `whole` is true, because the reader promises to hand out only proven bytes of this very data. One limit remains: a chunk is at least 4096 bytes, so an input with less data than that has only one chunk and nothing to read ahead. Whether the seed corpus and the length limit allow larger inputs still has to be checked. Each input also costs roughly twice the unpacking work, which I accept for covering the mode the runtime uses.

@@ -1,12 +1,16 @@
 // The single-file installer's reader: whatever follows the program, the
 // trailer search, the chunk list and the chunks, the unpacking and the
 // archive kept in place stay inside the file and hand the target only bare
-// names, files of the size they claim and ranges inside the data.
+// names, files of the size they claim and ranges inside the data. Proven
+// data unpacks the same whether or not its chunks are read ahead.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "format/archive_format.h"
+#include "format/sha256.h"
 #include "format/single_file.h"
 
 namespace {
@@ -46,6 +50,28 @@
     uint64_t size_ = 0;
 };
 
+// Hashes a chunk only when it is waited for, the latest a pool of threads
+// may finish: a chunk overwritten before then gets a wrong digest, and one
+// given up without a Wait is still listed at the end.
+class LateHasher final : public ChunkHasher {
+public:
+    ~LateHasher() {
+        if (!started_.empty()) abort();
+    }
+    unsigned Threads() const override { return 3; }
+    void Start(ChunkHashJob& job) override { started_.push_back(&job); }
+    void Wait(ChunkHashJob& job) override {
+        if (std::erase(started_, &job) == 0) return;  // waited for already
+        Sha256 hash;
+        hash.Update({job.Data, job.Size});
+        hash.Finish(job.Digest);
+        job.Done = true;
+    }
+
+private:
+    std::vector<ChunkHashJob*> started_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +79,36 @@
     SingleFileLocation where;
     if (LocateSingleFile(source, where) != SingleFileError::None || !where.Present) return 0;
     if (where.Trailer.DataOffset + where.Trailer.DataLength > size) abort();
-    CheckSingleFileData(source, where.Trailer);
+    const bool whole = CheckSingleFileData(source, where.Trailer) == SingleFileError::None;
     // Unpacked with every file written out, then with stored files kept in
     // place and read back from the data as the runtime reads its archive,
-    // backwards, across the chunks.
-    for (bool keep : {false, true}) {
-        SingleFileData proven(source, where.Trailer);
+    // backwards, across the chunks. Both first with each chunk hashed as it
+    // is read, then with chunks read ahead; when every chunk is proven
+    // (whole), the outcome must be the same.
+    SingleFileError outcome[2] = {};
+    for (unsigned way = 0; way < 4; ++way) {
+        const bool keep = (way & 1) != 0;
+        const bool ahead = (way & 2) != 0;
+        LateHasher hasher;  // outlives the data that uses it
+        SingleFileData proven(source, where.Trailer, ahead ? &hasher : nullptr);
         if (proven.Open() != SingleFileError::None) return 0;
         if (proven.Size() != where.Trailer.DataLength) abort();
         Target target;
         target.keep = keep;
         target.dataSize = proven.Size();
-        UnpackSingleFile(proven, target);
+        const SingleFileError result = UnpackSingleFile(proven, target);
+        if (!ahead) outcome[keep] = result;
+        if (whole && result != outcome[keep]) abort();
         SliceSource kept(proven, target.kept.first, target.kept.second);
         uint8_t piece[4096];
         for (uint64_t at = kept.Size(); at > 0;) {
             const size_t n = static_cast<size_t>(at < sizeof piece ? at : sizeof piece);
             at -= n;
-            if (!kept.Read(at, piece, n)) break;
+            if (!kept.Read(at, piece, n)) {
+                if (whole) abort();
+                break;
+            }
+            if (std::memcmp(piece, data + where.Trailer.DataOffset + target.kept.first + at, n) != 0) abort();
         }
     }
     return 0;
